When the analytics file cannot be written, the log says only that reports cannot be written to that path. It gives no cause, so a full disk, a missing permission and a folder that could not be created look the same, and nobody learns how many reports are missing. The error entry should carry the system's reason where one is available, including a failed folder creation. When writing works again, or another file is set, the log should state how many reports were not written. A file that recovers and then fails again should be logged again, still once per outage.

Today a failed write ends in one log entry made of a fixed text and the path. `Submit` opens the stream, writes the line, flushes, and then tests only `!out`. That test merges two different failures: the file could not be opened, or it opened and the write did not go through. Whoever reads the log has to reproduce the situation to find out which one it was.

A second cause is dropped earlier. `SetFile` calls `create_directories` with an `std::error_code` named `ignored`, and its comment says the first write then fails and logs it. That is true, but the later failure is only a consequence. If the folder could not be created for lack of permission, the open fails because the folder is missing, so even the reason from the open alone would point in the wrong direction.

The third gap is the size of the loss. `isFileBroken` remembers that a complaint was made and nothing more. Reports that fail after the first one leave no trace in the log, and neither does recovery. Because only `SetFile` clears the flag, a file that recovers and fails again a day later also fails silently the second time.

I replace the flag with a counter, `missedReports`, because it answers both questions. The entry is due when the counter has just become 1, and the value is what the log owes the reader once the outage is over. Keeping the flag beside a counter would mean two fields that must always agree. A successful write resets the counter, so a new outage gets a new entry, while a disk that stays full still produces a single one.

For the cause I move the stream work into a small helper, `AppendLine`, which returns an empty text on success and a description otherwise. The standard streams carry no error code, but on POSIX systems the failed system call normally leaves one in `errno`. The helper sets `errno` to 0 before opening and copies it straight after the flush. The JSON line is built by the caller before that, so its allocations cannot disturb the value. If `errno` is still 0, the text says only "open failed" or "write failed", because inventing a reason would be worse than giving none. I use `std::generic_category().message` rather than `strerror`, whose shared buffer is a poor fit for code that reports from several threads.

`SetFile` should keep the folder error instead of logging it at once. A path may be set and never receive a report, and an immediate entry would also be followed by a second one for the same fault when the first write fails. So the error goes into the state, and `Submit` adds it to the entry. A successful write clears it, since the folder evidently exists by then and an old error would mislead in a later outage.

Take `/data/logs/analytics.jsonl` where `/data` exists but is not writable and `logs` is missing. At present the first report gives "Analytics: cannot write reports to /data/logs/analytics.jsonl" and no more. With the new lines the same text is followed by "(open failed: No such file or directory; creating its folder failed: Permission denied)", with the system's usual wording for the two codes. The old text stays intact as the beginning of the entry, so a search for it still matches.

Now take a disk that fills up, so that three reports fail and the fourth is written. The present code logs one error and then stays quiet. The new code logs the error with "write failed: No space left on device", says nothing for the second and third reports, and on the fourth writes an info entry that ends in "not written meanwhile: 3". If a different file is set before any recovery, `SetFile` logs the count for the old path before it overwrites the path and resets the counter. The same happens when an empty path stops the writing, because that is the last moment at which the number and its file are both known.

The counts go out as info entries, since the error itself has already been logged. They are written under the mutex, as the error entry is today, so the count and the path always belong together. The log's minimum level can keep info entries off the console and the log file, which I accept for a summary. Callers of the report functions need no change, and the captures run before any of this, so they still receive each report when the file fails.

A test can set a path whose parent is a regular file, report twice, and expect exactly one error entry that contains the old text, "open failed" and "creating its folder failed". Setting an empty path afterwards should give one info entry with the count 2. For recovery, the test can replace that regular file with a real folder between reports, expect the info entry, and then break the path again to see a second error entry. I would compare fragments rather than system messages, whose wording depends on the platform.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -29,7 +31,10 @@
 struct AnalyticsState {
     std::mutex mutex;
     std::filesystem::path file;
-    bool isFileBroken = false;
+    // Why SetFile could not create the folder of `file`; cleared by the first write that works.
+    std::error_code folderError;
+    // Reports not written to `file` since it was set or last written.
+    std::size_t missedReports = 0;
     std::vector<AnalyticsCapture*> captures;
 };
 
@@ -86,6 +91,26 @@
     return line;
 }
 
+// Appends the line to the file. Returns an empty text, or what failed and the system's reason.
+std::string AppendLine(const std::filesystem::path& file, const std::string& line) {
+    // The stream keeps no cause of its own; the system call that failed leaves it in errno.
+    errno = 0;
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    const bool isOpen = out.is_open();
+    out << line;
+    // Pushes the buffered line out, so a failed write is already known here.
+    out.flush();
+    const int code = errno;
+    if (out) {
+        return {};
+    }
+    std::string failure = isOpen ? "write failed" : "open failed";
+    if (code != 0) {
+        failure += ": " + std::generic_category().message(code);
+    }
+    return failure;
+}
+
 void Submit(AnalyticsReport report) {
     report.time = UtcNow();
     auto& state = State();
@@ -99,15 +124,25 @@
     if (state.file.empty()) {
         return;
     }
-    std::ofstream out(state.file, std::ios::app | std::ios::binary);
-    out << ToJsonLine(report);
-    out.flush();
-    // The flush above pushes the buffered line out, so a failed write is already known here.
-    // SetFile clears the flag, so a new file can complain once again.
-    if (!out && !state.isFileBroken) {
-        // Said once, so a full disk does not flood the log.
-        state.isFileBroken = true;
-        Log::Error("Analytics: cannot write reports to " + state.file.string());
+    std::string failure = AppendLine(state.file, ToJsonLine(report));
+    if (failure.empty()) {
+        if (state.missedReports > 0) {
+            Log::Info("Analytics: reports reach " + state.file.string() +
+                      " again, not written meanwhile: " + std::to_string(state.missedReports));
+        }
+        state.missedReports = 0;
+        state.folderError.clear();
+        return;
+    }
+    ++state.missedReports;
+    // Said once per outage, so a full disk does not flood the log. The count follows when a write
+    // works again or SetFile is called.
+    if (state.missedReports == 1) {
+        if (state.folderError) {
+            failure += "; creating its folder failed: " + state.folderError.message();
+        }
+        Log::Error("Analytics: cannot write reports to " + state.file.string() + " (" + failure +
+                   ")");
     }
 }
 
@@ -151,16 +186,22 @@
 }
 
 void Analytics::SetFile(const std::filesystem::path& path) {
+    std::error_code folderError;
     if (path.has_parent_path()) {
         // A folder that cannot be created is not reported here; the first write in Submit then
-        // fails and logs it.
-        std::error_code ignored;
-        std::filesystem::create_directories(path.parent_path(), ignored);
-    }
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+        // fails and logs it together with this error.
+        std::filesystem::create_directories(path.parent_path(), folderError);
+    }
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.missedReports > 0) {
+        // The old path and its count are both lost below.
+        Log::Info("Analytics: leaving " + state.file.string() +
+                  ", reports not written there: " + std::to_string(state.missedReports));
+    }
     state.file = path;
-    state.isFileBroken = false;
+    state.folderError = folderError;
+    state.missedReports = 0;
 }
 
 std::string Analytics::JsonString(std::string_view text) {
